The mediation adapter's tests mostly follow ads that load, show and pay out. They say little about the less happy outcomes: a rewarded video that closes without its reward, an interstitial that closes, a show the service cannot start, a rewarded video lost repeatedly, a banner that fails to load, and a loaded banner that must stay hidden until it is displayed. Please cover these outcomes, including a failed show reported from the service's own thread. Game code waits for an answer after every show, so a missed or doubled ending should make a test fail.

The case that pins reward before close builds its own recorder. It declares a local vector named order and subscribes to OnVideoRewardedEvent and OnAdClosedEvent. That is enough for its single scenario, but the adapter has a third way to end a full-screen show, OnAdShowFailedEvent, and this recorder does not listen to it. If a show failed there, the vector would stay empty and nothing in it would explain why.

The failure event exists because a failed show may never be followed by a close. The orchestrator has to finish that show from the failure alone, or the caller of ShowAd waits for an answer that does not come. A regression on this path is silent in the game until a player is stuck behind a missing callback, so I want it pinned at the adapter and again at the orchestrator's answer.

I move the recorder into the fixture as RecordShowEvents, with its results in showEvents, and add the failure event to it. The alternative is to copy the subscriptions into each new case. That repeats the same lambdas several times, and a copy that forgets one event quietly weakens its own check. With one recorder, comparing the complete vector also proves that the other events did not occur.

The existing reward case keeps its scenario and its expected value. With rewardBeforeCloseSeconds at 0 and a show at 1 s, it still expects "rewarded" followed by "closed rewarded after reward". It becomes slightly stricter, because a stray failure notice would now appear in the compared vector.

Next to it I want the ordinary timing, where the reward comes half a second before the close. A show at 1 s with a five-second ad earns its reward at 5.5 s and closes at 6 s. Stopping at 5.75 s must give only "rewarded", with IsLastAdRewarded already true, and running on to 7 s must add the close. This pins that the reward survives the frames between the two notices, which the same-frame case cannot show.

The opposite case sets rewardChance to 0. The video still closes, so the expected vector is the single entry "closed rewarded without reward". The wording matters here: the first word after "closed" is the kind of ad, and the ending tells whether the reward was earned. A mistake that treats the kind as the reward would show up in this text.

For an interstitial, I load at time 0, show at 1.25 s and expect the close at 6.25 s. Checking at 6 s that showEvents is empty keeps the adapter from announcing the close when the ad merely opens. At 7 s the vector must hold "closed interstitial without reward" and nothing else.

Failed shows need both kinds, because the event carries the kind as its argument. I fail an interstitial at 1.25 s and a rewarded video at 2 s, then run to 8 s, which is past the point where either ad would have closed. With only the present two subscriptions the result would be an empty vector. With the shared recorder it is "failed interstitial" followed by "failed rewarded", and IsLastAdRewarded stays false.

Some services report both a failure and a close for one show, and the simulated service can do that through closedAfterShowFailure. I check this case through the orchestrator instead of through the adapter's event order, because the order in which the adapter delivers those two notices is not something I want to freeze. What matters to game code is one answer, and that answer is false. Counting ShowInterstitial and the two notifications is necessary, since a refused request also answers false and would otherwise pass for the wrong reason. A show that never opened should also leave no impression record.

The interstitial retry case already covers the reported counts with the results false, false and true. I add two checks inside its loop: the adapter is no longer waiting after each answer, and the service has received exactly load + 1 requests. For the three passes that means 1, 2 and 3. If a failure left the waiting flag set, the case would say so directly and not only through the next LoadAd being refused.

Rewarded videos deserve a count check of their own. The count is meant to cover consecutive unavailable reports, so a video that comes back between two losses should restart it. I alternate available and lost twice, and expect RewardedCountOfRetryNotAvailable to be 0 while a video is there and the report to say 1 after each loss. A count that is never reset would report 2 on the second loss. I leave aside the number carried by the intermediate "Available" report, because the restart is the point here.

Banners follow a different rule: a loaded banner is hidden at once and appears only through DisplayBanner. I check this against BannerVisible and BannerLoaded of the simulated service, because they describe what a player would see and do not depend on how many calls the adapter makes. Hiding must keep the banner loaded, and destroying must drop it. A failed load must leave no banner available, and a later load that succeeds must still work and still start hidden.

The threaded full cycle counts one HideBanner call, and I add that the banner is in fact not visible afterwards. I also add a failed interstitial in the threaded fixture. There the arrival time depends on another thread, so the case waits up to 30 seconds for the interstitial and for the answer instead of relying on a fixed time. It then runs six more seconds, so that a second answer would be caught.

Production code does not need to change for any of this. The adapter's header states that show failures finish the pending show like a close without reward, and the orchestrator's header says a finish belongs to the show that was on screen, so these cases hold the implementation to its documented contract. The standard headers are needed for std::count and for the strings and vectors that the fixture now holds itself.

@@ -1,7 +1,11 @@
 // The adapter over the mediation service: its load guards, the order in which pending
-// notifications are delivered, its availability reports, impressions, and notifications
-// that arrive on another thread.
+// notifications are delivered, how full-screen shows end, its availability reports, impressions,
+// banners, and notifications that arrive on another thread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/IronSourceMediationNetwork.h"
 #include "support/AdsFixture.h"
@@ -30,6 +34,19 @@
     IronSourceMediationNetwork& Adapter(AdsHelper& ads) {
         return static_cast<IronSourceMediationNetwork&>(*ads.Mediation_Network);
     }
+    static std::string Kind(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
+    // Keeps every reward, close and show failure the adapter raises, in order. A close also says
+    // whether the adapter held a reward at that moment.
+    void RecordShowEvents(IronSourceMediationNetwork& adapter) {
+        adapter.OnVideoRewardedEvent.Subscribe([this] { showEvents.push_back("rewarded"); });
+        adapter.OnAdClosedEvent.Subscribe([this, &adapter](bool rewarded) {
+            showEvents.push_back("closed " + Kind(rewarded) +
+                                 (adapter.IsLastAdRewarded ? " after reward" : " without reward"));
+        });
+        adapter.OnAdShowFailedEvent.Subscribe([this](bool rewarded) { showEvents.push_back("failed " + Kind(rewarded)); });
+    }
+
+    std::vector<std::string> showEvents;
 };
 
 // The order is part of the contract: the impression listener is in place before the service
@@ -84,6 +101,8 @@
     for (int load = 0; load < 3; ++load) {
         ASSERT_TRUE(adapter.LoadAd(false));
         RunUntilTime(Now() + 1.25);
+        EXPECT_FALSE(adapter.IsWaitingForInterstitialAd()) << "load " << load << " was answered";
+        EXPECT_EQ(mediation.CountOf("LoadInterstitial"), load + 1);
     }
     EXPECT_EQ(IronSourceReports(), (std::vector<AvailabilityRecord>{
                                        {"NotAvailable", "", 1}, {"NotAvailable", "", 2}, {"Available", "", 2}}));
@@ -93,6 +112,22 @@
     EXPECT_DOUBLE_EQ(*adapter.Last_Interstitial_UnAvailbleError_Time, 2.25) << "no listener cleared it";
 }
 
+// Only consecutive losses add up: a video that comes back in between starts the count again.
+TEST_F(MediationAdapterTest, RewardedLossesCountFromOneAgainAfterAVideoCameBack) {
+    auto& adapter = Adapter(CreateAds());
+    for (int loss = 0; loss < 2; ++loss) {
+        mediation.SetRewardedAvailable(true);
+        Run(0.5);
+        EXPECT_TRUE(adapter.IsRewardedAdAvailable);
+        EXPECT_EQ(adapter.RewardedCountOfRetryNotAvailable, 0);
+        mediation.SetRewardedAvailable(false);
+        Run(0.5);
+        EXPECT_FALSE(adapter.IsRewardedAdAvailable);
+        ASSERT_FALSE(IronSourceReports().empty());
+        EXPECT_EQ(IronSourceReports().back(), (AvailabilityRecord{"NotAvailable", "", 1})) << "loss " << loss;
+    }
+}
+
 // The lost ad is a rewarded video, yet the report carries "afterlevel", the placement of the
 // interstitial shown just before. The name comes from the last show, not from the kind of ad whose
 // availability changed.
@@ -114,18 +149,69 @@
 TEST_F(MediationAdapterTest, RewardIsAppliedBeforeTheCloseIsRaised) {
     auto& ads = CreateAds();
     auto& adapter = Adapter(ads);
-    std::vector<std::string> order;
-    adapter.OnVideoRewardedEvent.Subscribe([&] { order.push_back("rewarded"); });
-    adapter.OnAdClosedEvent.Subscribe([&](bool rewarded) {
-        order.push_back(std::string("closed ") + (rewarded ? "rewarded" : "interstitial") +
-                        (adapter.IsLastAdRewarded ? " after reward" : " without reward"));
-    });
+    RecordShowEvents(adapter);
     mediation.Script().rewardBeforeCloseSeconds = 0;  // reward and close in one frame
     mediation.SetRewardedAvailable(true);
     RunUntilTime(1);
     adapter.ShowAd(true);
     RunUntilTime(7);
-    EXPECT_EQ(order, (std::vector<std::string>{"rewarded", "closed rewarded after reward"}));
+    EXPECT_EQ(showEvents, (std::vector<std::string>{"rewarded", "closed rewarded after reward"}));
+}
+
+// Shown at 1 s, the video earns its reward at 5.5 s and closes at 6 s. The reward has to last
+// through the frames between the two.
+TEST_F(MediationAdapterTest, RewardIsKeptUntilALaterClose) {
+    auto& adapter = Adapter(CreateAds());
+    RecordShowEvents(adapter);
+    mediation.SetRewardedAvailable(true);
+    RunUntilTime(1);
+    adapter.ShowAd(true);
+    RunUntilTime(5.75);
+    EXPECT_EQ(showEvents, (std::vector<std::string>{"rewarded"}));
+    EXPECT_TRUE(adapter.IsLastAdRewarded);
+    RunUntilTime(7);
+    EXPECT_EQ(showEvents, (std::vector<std::string>{"rewarded", "closed rewarded after reward"}));
+}
+
+TEST_F(MediationAdapterTest, RewardedVideoWithoutItsRewardOnlyCloses) {
+    auto& adapter = Adapter(CreateAds());
+    RecordShowEvents(adapter);
+    mediation.Script().rewardChance = 0;
+    mediation.SetRewardedAvailable(true);
+    RunUntilTime(1);
+    adapter.ShowAd(true);
+    RunUntilTime(7);
+    EXPECT_EQ(showEvents, (std::vector<std::string>{"closed rewarded without reward"}));
+}
+
+// Shown at 1.25 s, the interstitial closes at 6.25 s and not before.
+TEST_F(MediationAdapterTest, InterstitialCloseIsRaisedOnceTheAdIsOver) {
+    auto& adapter = Adapter(CreateAds());
+    RecordShowEvents(adapter);
+    ASSERT_TRUE(adapter.LoadAd(false));
+    RunUntilTime(1.25);
+    adapter.ShowAd(false);
+    RunUntilTime(6);
+    EXPECT_TRUE(showEvents.empty());
+    RunUntilTime(7);
+    EXPECT_EQ(showEvents, (std::vector<std::string>{"closed interstitial without reward"}));
+}
+
+// The run goes on past the time either ad would have closed, so a close would be seen.
+TEST_F(MediationAdapterTest, FailedShowRaisesItsKindAndNoClose) {
+    auto& adapter = Adapter(CreateAds());
+    RecordShowEvents(adapter);
+    ASSERT_TRUE(adapter.LoadAd(false));
+    mediation.SetRewardedAvailable(true);
+    RunUntilTime(1.25);
+    mediation.FailNextShow();
+    adapter.ShowAd(false);
+    RunUntilTime(2);
+    mediation.FailNextShow();
+    adapter.ShowAd(true);
+    RunUntilTime(8);
+    EXPECT_EQ(showEvents, (std::vector<std::string>{"failed interstitial", "failed rewarded"}));
+    EXPECT_FALSE(adapter.IsLastAdRewarded);
 }
 
 // SetAd takes availability first and the rewarded flag second, while listeners receive them the
@@ -169,6 +255,25 @@
     EXPECT_NE(analytics.ironSource.impressions[0].call.allData.find("\"impression\":1"), std::string::npos);
 }
 
+// Some services report one failed show as failed and as closed. The caller still gets one answer.
+// The show is counted because a refused request would answer false as well.
+TEST_F(MediationAdapterTest, FailedShowAlsoReportedClosedIsAnsweredOnce) {
+    auto& ads = CreateAds();
+    ASSERT_TRUE(ads.SetPlacementActive("AL", true).ok());
+    mediation.Script().closedAfterShowFailure = true;
+    RunUntilTime(7);
+    mediation.FailNextShow();
+    std::vector<bool> answers;
+    ads.ShowAd(AdPlacements::After_Level, [&](bool shown) { answers.push_back(shown); });
+    RunUntilTime(13);
+    EXPECT_EQ(mediation.CountOf("ShowInterstitial"), 1);
+    auto& notices = mediation.Notifications();
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "InterstitialAdShowFailedEvent"), 1);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "InterstitialAdClosedEvent"), 1);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_TRUE(analytics.ironSource.impressions.empty()) << "the ad never opened";
+}
+
 // An interstitial load, an availability change and an impression are all outstanding when the
 // orchestrator is destroyed. The service still sends all three, but the adapter has withdrawn both
 // listeners by then, so no impression is recorded.
@@ -189,6 +294,43 @@
     EXPECT_TRUE(analytics.ironSource.impressions.empty());
 }
 
+TEST_F(MediationAdapterTest, LoadedBannerStaysHiddenUntilItIsDisplayed) {
+    auto& ads = CreateAds();
+    auto& adapter = Adapter(ads);
+    RunUntilTime(1);
+    adapter.LoadBanner(false, "", ads.BannerWidth(), ads.BannerHeight(), ads.BannerPosition());
+    RunUntilTime(2.25);
+    EXPECT_TRUE(adapter.IsBannerAdAvailable);
+    EXPECT_TRUE(mediation.BannerLoaded());
+    EXPECT_FALSE(mediation.BannerVisible());
+    adapter.DisplayBanner();
+    Run(kFrame);
+    EXPECT_TRUE(mediation.BannerVisible());
+    adapter.HideBanner();
+    Run(kFrame);
+    EXPECT_FALSE(mediation.BannerVisible());
+    EXPECT_TRUE(mediation.BannerLoaded()) << "hiding keeps the banner";
+    adapter.DestroyBanner();
+    Run(kFrame);
+    EXPECT_FALSE(mediation.BannerLoaded());
+}
+
+TEST_F(MediationAdapterTest, FailedBannerLoadLeavesNoBannerAndAllowsAnother) {
+    auto& ads = CreateAds();
+    auto& adapter = Adapter(ads);
+    mediation.Script().bannerLoads = false;
+    RunUntilTime(1);
+    adapter.LoadBanner(false, "", ads.BannerWidth(), ads.BannerHeight(), ads.BannerPosition());
+    RunUntilTime(2.25);
+    EXPECT_EQ(mediation.Notifications(), (std::vector<std::string>{"BannerAdLoadFailedEvent"}));
+    EXPECT_FALSE(adapter.IsBannerAdAvailable);
+    mediation.Script().bannerLoads = true;
+    adapter.LoadBanner(false, "", ads.BannerWidth(), ads.BannerHeight(), ads.BannerPosition());
+    RunUntilTime(3.5);
+    EXPECT_TRUE(adapter.IsBannerAdAvailable);
+    EXPECT_FALSE(mediation.BannerVisible());
+}
+
 // Same service as elsewhere, but its callbacks arrive on a thread of its own, so the adapter has
 // to carry them over to the main loop before they touch game state.
 class ThreadedNotificationsTest : public AdsFixture {
@@ -207,6 +349,7 @@
     RunUntilTime(7);
     EXPECT_TRUE(ads.IsBannerAvalibale());
     EXPECT_EQ(mediation.CountOf("HideBanner"), 1) << "the loaded banner was hidden on the main loop";
+    EXPECT_FALSE(mediation.BannerVisible());
     std::vector<bool> answers;
     ads.ShowAd(AdPlacements::After_Level, [&](bool shown) { answers.push_back(shown); });
     RunUntilTime(13);
@@ -223,5 +366,21 @@
     EXPECT_EQ(analytics.ironSource.impressions.size(), 2u);
 }
 
+// The waits are bounded, not timed, because the notices depend on the other thread. The six
+// seconds after the answer leave room for a second one, which must not come.
+TEST_F(ThreadedNotificationsTest, FailedShowIsAnsweredOnceFromTheServicesOwnThread) {
+    auto& ads = CreateAds();
+    ASSERT_TRUE(ads.SetPlacementActive("AL", true).ok());
+    RunUntilTime(7);
+    ASSERT_TRUE(RunUntilTrue([&] { return ads.Mediation_Network->IsInterstitialAdAvailable; }, 30));
+    mediation.FailNextShow();
+    std::vector<bool> answers;
+    ads.ShowAd(AdPlacements::After_Level, [&](bool shown) { answers.push_back(shown); });
+    ASSERT_TRUE(RunUntilTrue([&] { return !answers.empty(); }, 30));
+    RunUntilTime(Now() + 6);
+    EXPECT_EQ(mediation.CountOf("ShowInterstitial"), 1);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
